Simplify the command dispatch in pmdrive. Today main mixes choosing a command with carrying it out. The window commands print and report inline, the test for exactly one command argument is spelled out again for each command that takes one, and the code that prints an error prefixed with "pmdrive: " and returns 1 exists in three copies. A new command has to repeat all of this, and the copies can drift apart. We want main to read as a short list of commands, with each of these rules stated once. Output, message texts, exit codes and timeouts must stay exactly as they are.

main does two jobs at once. It decides which command was asked for, and for the commands that need the installer's window it also does the work inline: it prints the header, loops over the button captions, or clicks and reports a missing button. The commands warm-up, hold and launch-time already have functions of their own, so the first half of main is a list of one-line dispatches and the second half is a series of blocks. I want the second half to look like the first.

Two rules are also repeated. The condition argc == 3 appears four times in main, for screenshot, launch-time, wait and click, and each time it is followed by a use of argv[2]. It always means that the command was given exactly one argument. The other repeated rule is the error report: an fprintf to stderr that starts with "pmdrive: ", followed by return 1. It appears in LaunchTime when the program cannot be started, in main when no window is found, and in main again when no visible button has the caption.

For the argument I compute one pointer right after the command: argv[2] when argc is 3, and a null pointer otherwise. Each command then asks whether it has its argument and uses the same pointer. An empty argument on the command line still gives a non-null pointer, so pmdrive click "" goes on to look for a button with an empty caption, as it does now. With two arguments argc is 4 and the pointer is null, which matches the present test.

For the errors I add a small Fail function that takes the message text, prints it with the prefix and a newline, and returns 1. The callers build the text by joining strings. I considered passing a printf format and an argument through, but each of the three messages is just a fixed text with one name in it, quoted or not, so a finished string is simpler and keeps the text readable at each call. The window caption is a const char pointer in UiDriver, so that one message has to wrap it in std::string before joining.

The three window commands become PrintHeader, PrintButtons and ClickButton, each taking the driver by const reference. Header, ButtonCaptions and Click are all const members of UiDriver, so this compiles without touching the header. I place them after Hold in the unnamed namespace, next to the other command functions, with a comment that they expect the window to be found already.

A table of command names and function pointers is the other obvious shape, and I decided against it. The commands do not share a signature: some need no argument, some need a string, and some need a driver whose window is already found. The policies for a missing argument differ as well. A table would need flags for all of that and would be longer than the chain of ifs it replaces. With this few commands, the chain with one line per command is easier to follow.

Some odd behaviour has to survive, because this is a pure refactoring. The command screenshot without a file name returns 1 without printing the usage text, while launch-time without a program goes to Usage and returns 2. An unknown command is not rejected early: it first waits for the window like the others, and only reaches Usage if one is found. The same holds for click without a caption. Scripts may depend on these exit codes, so I keep the order of the checks as it stands.

Take pmdrive wait 1.5 as an example. Under the present lines argc is 3, so the timeout is atof of "1.5" times 1000, which is 1500 milliseconds. Under the new lines the pointer holds "1.5" and the same expression gives 1500. With pmdrive wait 1 2, argc is 4 and the present condition falls back to 2000. The new pointer is null in that case, so the timeout is 2000 again.

For the error path, take pmdrive click Next when the window is there but has no visible button with that caption. Today main prints pmdrive: no visible button "Next" to stderr and returns 1. After the change ClickButton joins the same text, Fail puts the prefix in front and ends the line, and main returns the 1 that Fail gives back. A launch-time call with a program that cannot be started still prints pmdrive: cannot start, followed by the program as it was given, without quotes.

Nothing outside this source has to change, since the new functions stay in the unnamed namespace and the command line is the same. A test of the tool should pin down the exact stderr text and exit code of the three failures, the exit code 1 of screenshot without a file as opposed to the 2 of launch-time without a program, and the 2000 millisecond fallback of wait with an extra argument. Those are the spots where a shared rule could most easily change a single command by accident.

@@ -25,15 +25,18 @@
   return 2;
 }
 
+// Reports what went wrong on stderr and returns the exit code for a failed command.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "pmdrive: %s\n", problem.c_str());
+  return 1;
+}
+
 int LaunchTime(const std::string& program) {
   LARGE_INTEGER frequency, start, shown;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   StartedProcess process = StartProgram(program, "");
-  if (!process.Process) {
-    std::fprintf(stderr, "pmdrive: cannot start %s\n", program.c_str());
-    return 1;
-  }
+  if (!process.Process) return Fail("cannot start " + program);
   UiDriver driver(process.Id);
   bool found = driver.WaitForWindow(30000);
   QueryPerformanceCounter(&shown);
@@ -62,34 +65,42 @@
   return 0;
 }
 
+// The commands below expect a driver that has already found the installer's window.
+
+int PrintHeader(const UiDriver& driver) {
+  std::printf("%s\n", driver.Header().c_str());
+  return 0;
+}
+
+int PrintButtons(const UiDriver& driver) {
+  for (const std::string& caption : driver.ButtonCaptions()) std::printf("%s\n", caption.c_str());
+  return 0;
+}
+
+int ClickButton(const UiDriver& driver, const std::string& caption) {
+  if (driver.Click(caption)) return 0;
+  return Fail("no visible button \"" + caption + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
+  // The command's argument; null unless exactly one is given.
+  const char* argument = argc == 3 ? argv[2] : nullptr;
   if (command == "warm-up") return WarmUp();
   if (command == "hold") return Hold();
-  if (command == "screenshot") return argc == 3 && SaveScreenshot(argv[2]) ? 0 : 1;
-  if (command == "launch-time") return argc == 3 ? LaunchTime(argv[2]) : Usage();
+  if (command == "screenshot") return argument && SaveScreenshot(argument) ? 0 : 1;
+  if (command == "launch-time") return argument ? LaunchTime(argument) : Usage();
 
   UiDriver driver;
-  DWORD timeoutMs = command == "wait" && argc == 3 ? static_cast<DWORD>(std::atof(argv[2]) * 1000) : 2000;
+  DWORD timeoutMs = command == "wait" && argument ? static_cast<DWORD>(std::atof(argument) * 1000) : 2000;
   if (!driver.WaitForWindow(timeoutMs)) {
-    std::fprintf(stderr, "pmdrive: no window \"%s\"\n", UiDriver::kWindowCaption);
-    return 1;
+    return Fail("no window \"" + std::string(UiDriver::kWindowCaption) + "\"");
   }
-  if (command == "wait" || command == "header") {
-    std::printf("%s\n", driver.Header().c_str());
-    return 0;
-  }
-  if (command == "buttons") {
-    for (const std::string& caption : driver.ButtonCaptions()) std::printf("%s\n", caption.c_str());
-    return 0;
-  }
-  if (command == "click" && argc == 3) {
-    if (driver.Click(argv[2])) return 0;
-    std::fprintf(stderr, "pmdrive: no visible button \"%s\"\n", argv[2]);
-    return 1;
-  }
+  if (command == "wait" || command == "header") return PrintHeader(driver);
+  if (command == "buttons") return PrintButtons(driver);
+  if (command == "click" && argument) return ClickButton(driver, argument);
   return Usage();
 }
